`FlowField::Integrate` does every stage after the visibility sweep in one long body. It codes visible cells, seeds the shadow rims, runs the bucket search and points blocked cells outwards. The walk over a cell's step bits is written out three times, and the choice of the cheapest neighbour twice. It also resets a distance for every cell of the grid, although a field covers only a window.

Please break this up so that each stage can be read and changed on its own, each shared rule exists once, and a build resets distances for its window only. Every cell must get the same code as today.

`Integrate` runs the visibility sweep and then does four different jobs in a single scope. It codes the window's cells as visible or not, gives the rim cells of the shadows a first step and a distance, empties the buckets to reach the rest of the shadows, and finally codes the blocked cells. The jobs are joined by local lambdas (`forEachCell`, `straightDistance`, `enqueue`) and by locals such as `distance`, `buckets` and `firstKey`. Someone who wants to change one job has to work out which of those the other jobs depend on.

The coupling between the jobs is real, but it is narrow. The rim pass reads the codes of the visibility pass. The bucket search needs the queued rim cells and the lowest key. The blocked-cell pass reads codes and distances. At present that contract can only be pieced together from comments inside the loops, so I want it in the shape of the code.

The repetition makes this worse. Three loops shift the `steps` mask, skip clear bits and add `StepOffset(k)`. Two of them, for rim cells and for blocked cells, then perform the same selection: take the neighbour's cost, add `kStepCost[k]`, and keep the strict minimum together with its step. They differ only in which neighbours count and in how a neighbour is measured. A change to the tie rule has to be made in both places, and nothing would point out a mismatch.

There is also a cost that does not fit the window design. `distance.assign` writes `kUnreached` for `grid.cellCount()` entries on each build, while every other pass in `Integrate` walks only `window_`. The default arena is 200 x 200 cells, so that is 40,000 writes even when the window is 41 x 41 and holds 1,681 cells. It is not a dramatic expense, but once the rim stage stands alone, the reset belongs at its start and can cover the window alone.

I put the four stages into a small class in the anonymous namespace, `ShadowSearch`, which holds references to the grid, the window, the scratch and the codes, plus the seed's coordinates. `Integrate` then becomes the sweep followed by the stage calls in order. The alternative of private members on `FlowField` would need new declarations in the header for something that no other file uses. Free functions would avoid that too, but most of them would carry the same five parameters.

`SeedFromRims` returns the lowest queued key and `Spread` takes it, so that dependency shows in the signatures. The other link, through the codes and `scratch.distance`, is stated once in the comment on the class. The methods are declared in running order, and `Integrate` is the one place that calls them.

The shared rules become three templates. `ForEachCell` visits a window row by row, and `Build` can use it too for its initial `kStraight` fill. `ForEachStep` visits the set bits lowest first, as the present loops do. `CheapestStep` does the selection and takes a callable that returns a neighbour's route cost. They are templates rather than functions taking `std::function`, because they run in the inner loops and should be easy to inline.

Order matters for keeping the results. Both present selections use a strict comparison while the step number rises, so the lowest step wins a tie. Take a shadow cell at offset (4, 4) from the seed, with the cell at (3, 3) blocked and visible neighbours at (3, 4) and (4, 3). Both neighbours measure 25, and both are straight steps costing 5, so each route costs 30. The present loop meets step 4 first and keeps code 4 with distance 30. `CheapestStep` visits the same bits in the same order with the same comparison, so it also yields 4 and 30.

The blocked cell at (3, 3) exercises the other use. Its visible neighbour at (2, 2) measures 14 and costs 21 by the diagonal step 5, while (2, 3) measures 18 and costs 23 by a straight step. The present code picks 5, and the new stage picks 5 as well, because `RouteCost` measures visible neighbours directly, just as the present branch does.

The present blocked-cell loop skips a neighbour whose cost is `kUnreached`. In `CheapestStep` that test is unnecessary: an unusable neighbour costs `kUnreached` plus at least 5, which can never be below the starting cost of `kUnreached`. The constant is halved so that such a sum cannot overflow. If no neighbour qualifies, the returned step keeps its default of `kNoRoute`, which is what both present passes start from.

Resetting only the window leaves old distances beyond it, so I have to check each read. The bucket search currently compares against `distance[next]` before it looks at the code. A stale value there would do no harm, since a `kOutside` neighbour is rejected by the same condition, but it reads as a trap. I test the code first and compare distances afterwards. `RouteCost` likewise returns `kUnreached` for `kOutside` before touching the distance. Rim cells are inside the window by construction, and their selection reads only the codes of their neighbours.

The bucket handling needs care because queueing may resize the outer vector. `Spread` therefore still copies the cell out of its bucket and indexes the bucket afresh on each iteration, and the lambda given to `ForEachStep` holds no reference into a bucket. The test for superseded entries stays where it is, and so does the clearing of each bucket, so the next build still starts with empty buckets. When no rim cell exists, `firstKey` is `kUnreached` and the loop starts at its end, as it does today.

For callers, nothing changes. The steering code reads codes, acquires and widens fields as before, and gets the same values. `StraightDistance` divides by the grid width for each measured cell, as the lambda does now, and the seed's coordinates are still worked out once per build. I expect the time per build to stay about the same, apart from the smaller reset, but I have not measured it.

A useful test would build fields over a grid with a few obstacles and compare all codes with those from before the restructuring, including a tie like the one at (4, 4). A second one should build a large window first and then a small one in a different place with the same scratch object. It should expect the small field to equal one built with fresh scratch, which pins down that stale distances never leak in. A window whose edge cuts through a shadow belongs there too, because that is where the search meets `kOutside` neighbours.

@@ -5,7 +5,8 @@
  * fields by destination cell, counts their users and draws new builds and widenings from one
  * budget. That budget is zero until BeginStep refills it, so BeginStep comes before the step's
  * Acquire and Widen calls, and EndStep trims the unused fields afterwards. Builds share one
- * scratch object, so they must run one at a time.
+ * scratch object, so they must run one at a time. ShadowSearch holds the stages that follow the
+ * sweep, in the order in which they run.
  */
 #include "engine/navigation/FlowField.h"
 
@@ -29,6 +30,42 @@
 // Direction relies on. The straight cost must equal kUnitsPerCell, because route sums mix these
 // costs with straight-line distances.
 constexpr int kStepCost[8] = {5, 7, 5, 7, 5, 7, 5, 7};
+
+// Calls visit(cell) for the cells of `window`, row by row.
+template <typename Visit>
+void ForEachCell(const WalkGrid& grid, const CellWindow& window, Visit&& visit) {
+  for (int z = window.z0; z <= window.z1; ++z) {
+    for (int x = window.x0; x <= window.x1; ++x) visit(z * grid.width() + x);
+  }
+}
+
+// Calls visit(k, next) for the set bits k of `steps`, lowest first; `next` is the cell that step k
+// leads to from `cell`.
+template <typename Visit>
+void ForEachStep(const WalkGrid& grid, int cell, uint8_t steps, Visit&& visit) {
+  for (uint8_t k = 0; steps; steps >>= 1, ++k) {
+    if (steps & 1) visit(k, cell + grid.StepOffset(k));
+  }
+}
+
+// A step and the cost of the whole route that starts with it.
+struct RouteStep {
+  int cost = kUnreached;
+  uint8_t step = FlowField::kNoRoute;
+};
+
+// The cheapest of `steps` from `cell`, the lowest step winning a tie. routeCost(next) is the cost
+// from the neighbour on, or kUnreached for one that must not be used: with a step cost on top it
+// is never below the initial cost, so it cannot be chosen.
+template <typename RouteCost>
+RouteStep CheapestStep(const WalkGrid& grid, int cell, uint8_t steps, RouteCost&& routeCost) {
+  RouteStep best;
+  ForEachStep(grid, cell, steps, [&](uint8_t k, int next) {
+    const int cost = routeCost(next) + kStepCost[k];
+    if (cost < best.cost) best = {cost, k};
+  });
+  return best;
+}
 
 // Searches square rings outwards and stops at the first ring with a walkable cell, taking the
 // smallest squared distance within it. On ring 1 a side cell (1) beats a corner (2). Returns -1
@@ -60,6 +97,47 @@
   return -1;
 }
 
+// Turns a finished visibility sweep into step codes. The stages run in the order in which they are
+// declared; each reads what the earlier ones left in the codes and in scratch.distance.
+class ShadowSearch {
+ public:
+  ShadowSearch(const WalkGrid& grid, const CellWindow& window, int seed,
+               FlowField::Scratch& scratch, std::vector<uint8_t>& codes)
+      : grid_(grid),
+        window_(window),
+        seedX_(seed % grid.width()),
+        seedZ_(seed / grid.width()),
+        scratch_(scratch),
+        codes_(codes) {}
+
+  // Codes the cells that see the seed kStraight and all others kNoRoute.
+  void CodeVisibleCells();
+  // Only the shadows are searched, from their rims inwards. Codes and queues the shadow cells one
+  // step from a visible cell; returns the lowest key queued, or kUnreached when there is none.
+  int SeedFromRims();
+  // Searches on from the queued cells and leaves the buckets empty. A shadow cell's code is the
+  // step back along its cheapest route; the walk ends at a cell that sees the target.
+  void Spread(int firstKey);
+  // Points a blocked cell an agent has been squeezed into to its best open neighbour.
+  void CodeBlockedCells();
+
+ private:
+  uint8_t& Code(int cell) const { return codes_[static_cast<size_t>(cell)]; }
+  int& Distance(int cell) const { return scratch_.distance[static_cast<size_t>(cell)]; }
+  // A cell that sees the destination is exactly its straight-line distance away.
+  int StraightDistance(int cell) const;
+  // The cost from a walkable cell to the seed once Spread is done, or kUnreached.
+  int RouteCost(int cell) const;
+  void Enqueue(int cell, int key);
+
+  const WalkGrid& grid_;
+  const CellWindow& window_;
+  const int seedX_;
+  const int seedZ_;
+  FlowField::Scratch& scratch_;
+  std::vector<uint8_t>& codes_;
+};
+
 }  // namespace
 
 // Valid for codes 0..7 only; kStraight, kNoRoute and kOutside are not steps and must be handled
@@ -86,10 +164,7 @@
   // Codes cover the whole grid, not just the window, so a grid cell index can be used directly and
   // cells beyond the window read as kOutside.
   codes_.assign(static_cast<size_t>(grid.cellCount()), kOutside);
-  for (int z = window_.z0; z <= window_.z1; ++z) {
-    std::fill_n(codes_.begin() + z * grid.width() + window_.x0, window_.x1 - window_.x0 + 1,
-                kStraight);
-  }
+  ForEachCell(grid, window_, [&](int cell) { codes_[static_cast<size_t>(cell)] = kStraight; });
   const int seed = NearestWalkableCell(grid, targetCell_, window_);
   // With no walkable seed the window keeps the kStraight filled in above, so every cell in it
   // reports a straight line.
@@ -151,64 +226,67 @@
 }
 
 void FlowField::Integrate(const WalkGrid& grid, int seed, Scratch& scratch) {
-  const int w = grid.width();
-  const int n = grid.cellCount();
   ComputeVisibility(grid, seed, scratch);
-  // The window's cells, row by row.
-  auto forEachCell = [&](auto&& visit) {
-    for (int z = window_.z0; z <= window_.z1; ++z) {
-      for (int cell = z * w + window_.x0, end = z * w + window_.x1; cell <= end; ++cell) {
-        visit(cell);
-      }
-    }
-  };
-  forEachCell([&](int cell) {
-    const bool visible = grid.CellWalkable(cell) &&
-                         scratch.visibility[static_cast<size_t>(cell)] > kVisibleThreshold;
-    codes_[static_cast<size_t>(cell)] = visible ? kStraight : kNoRoute;
+  ShadowSearch search(grid, window_, seed, scratch, codes_);
+  search.CodeVisibleCells();
+  const int firstKey = search.SeedFromRims();
+  search.Spread(firstKey);
+  search.CodeBlockedCells();
+}
+
+void ShadowSearch::CodeVisibleCells() {
+  ForEachCell(grid_, window_, [&](int cell) {
+    const bool visible = grid_.CellWalkable(cell) &&
+                         scratch_.visibility[static_cast<size_t>(cell)] > kVisibleThreshold;
+    Code(cell) = visible ? FlowField::kStraight : FlowField::kNoRoute;
   });
-  const int seedX = seed % w;
-  const int seedZ = seed / w;
-  // A cell that sees the destination is exactly its straight-line distance away.
-  auto straightDistance = [&](int cell) {
-    const float dx = static_cast<float>(cell % w - seedX);
-    const float dz = static_cast<float>(cell / w - seedZ);
-    // Rounded to the nearest fifth of a cell: an offset of (3, 4) gives 25, and (1, 1) gives 7,
-    // matching a diagonal step.
-    return static_cast<int>(kUnitsPerCell * std::sqrt(dx * dx + dz * dz) + 0.5f);
-  };
-  std::vector<int>& distance = scratch.distance;
-  distance.assign(static_cast<size_t>(n), kUnreached);
-  auto& buckets = scratch.buckets;
-  auto enqueue = [&](int cell, int key) {
-    if (static_cast<size_t>(key) >= buckets.size()) buckets.resize(static_cast<size_t>(key) + 64);
-    buckets[static_cast<size_t>(key)].push_back(cell);
-  };
-  // Only the shadows are searched, from their rims inwards. A shadow cell's code is the step
-  // back along the route that reached it first; the walk ends at a cell that sees the target.
+}
+
+int ShadowSearch::StraightDistance(int cell) const {
+  const float dx = static_cast<float>(cell % grid_.width() - seedX_);
+  const float dz = static_cast<float>(cell / grid_.width() - seedZ_);
+  // Rounded to the nearest fifth of a cell: an offset of (3, 4) gives 25, and (1, 1) gives 7,
+  // matching a diagonal step.
+  return static_cast<int>(kUnitsPerCell * std::sqrt(dx * dx + dz * dz) + 0.5f);
+}
+
+int ShadowSearch::RouteCost(int cell) const {
+  const uint8_t code = Code(cell);
+  if (code == FlowField::kOutside) return kUnreached;
+  // Visible cells are measured directly since distance is filled for shadow cells only.
+  return code == FlowField::kStraight ? StraightDistance(cell) : Distance(cell);
+}
+
+void ShadowSearch::Enqueue(int cell, int key) {
+  const size_t bucket = static_cast<size_t>(key);
+  if (bucket >= scratch_.buckets.size()) scratch_.buckets.resize(bucket + 64);
+  scratch_.buckets[bucket].push_back(cell);
+}
+
+int ShadowSearch::SeedFromRims() {
+  // Only the window is reset. Entries beyond it may be left from an earlier build, so the later
+  // stages test for kOutside before they use a distance.
+  scratch_.distance.resize(static_cast<size_t>(grid_.cellCount()));
+  ForEachCell(grid_, window_, [&](int cell) { Distance(cell) = kUnreached; });
   int firstKey = kUnreached;
-  forEachCell([&](int cell) {
-    if (codes_[static_cast<size_t>(cell)] != kNoRoute || !grid.CellWalkable(cell)) return;
-    int best = kUnreached;
-    uint8_t bestStep = kNoRoute;
-    for (uint8_t steps = grid.OpenSteps(cell), k = 0; steps; steps >>= 1, ++k) {
-      if (!(steps & 1)) continue;
-      const int next = cell + grid.StepOffset(k);
+  ForEachCell(grid_, window_, [&](int cell) {
+    if (Code(cell) != FlowField::kNoRoute || !grid_.CellWalkable(cell)) return;
+    const RouteStep rim = CheapestStep(grid_, cell, grid_.OpenSteps(cell), [&](int next) {
       // Rim cells coded earlier in this pass hold 0..7, so they are not mistaken for visible
       // neighbours and the result does not depend on scan order.
-      if (codes_[static_cast<size_t>(next)] != kStraight) continue;
-      const int through = straightDistance(next) + kStepCost[k];
-      if (through < best) {
-        best = through;
-        bestStep = k;
-      }
-    }
-    if (best == kUnreached) return;
-    distance[static_cast<size_t>(cell)] = best;
-    codes_[static_cast<size_t>(cell)] = bestStep;
-    enqueue(cell, best);
-    firstKey = std::min(firstKey, best);
+      return Code(next) == FlowField::kStraight ? StraightDistance(next) : kUnreached;
+    });
+    if (rim.cost == kUnreached) return;
+    Distance(cell) = rim.cost;
+    Code(cell) = rim.step;
+    Enqueue(cell, rim.cost);
+    firstKey = std::min(firstKey, rim.cost);
   });
+  return firstKey;
+}
+
+void ShadowSearch::Spread(int firstKey) {
+  auto& buckets = scratch_.buckets;
   for (size_t key = firstKey == kUnreached ? buckets.size() : static_cast<size_t>(firstKey);
        key < buckets.size(); ++key) {
     // Steps cost at least 5, so nothing joins the bucket being emptied.
@@ -218,50 +296,34 @@
       const int cell = buckets[key][e];
       // A cell whose distance was lowered after it was queued leaves its old entry behind. With
       // entries under 40 and 32, only the one in bucket 32 is expanded.
-      if (distance[static_cast<size_t>(cell)] != static_cast<int>(key)) continue;
-      for (uint8_t steps = grid.OpenSteps(cell), k = 0; steps; steps >>= 1, ++k) {
-        if (!(steps & 1)) continue;
-        const int next = cell + grid.StepOffset(k);
-        const int through = static_cast<int>(key) + kStepCost[k];
-        const uint8_t nextCode = codes_[static_cast<size_t>(next)];
+      if (Distance(cell) != static_cast<int>(key)) continue;
+      ForEachStep(grid_, cell, grid_.OpenSteps(cell), [&](uint8_t k, int next) {
+        const uint8_t nextCode = Code(next);
         // Visible cells carry no entry in distance and would look unreached, so their code has to
         // be tested or the search would overwrite kStraight.
-        if (through >= distance[static_cast<size_t>(next)] || nextCode == kStraight ||
-            nextCode == kOutside) {
-          continue;
-        }
-        distance[static_cast<size_t>(next)] = through;
+        if (nextCode == FlowField::kStraight || nextCode == FlowField::kOutside) return;
+        const int through = static_cast<int>(key) + kStepCost[k];
+        if (through >= Distance(next)) return;
+        Distance(next) = through;
         // The opposite step lies four codes on: a cell reached by step 1 gets code 5, which leads
         // back.
-        codes_[static_cast<size_t>(next)] = static_cast<uint8_t>((k + 4) % 8);
-        enqueue(next, through);
-      }
+        Code(next) = static_cast<uint8_t>((k + 4) % 8);
+        Enqueue(next, through);
+      });
     }
     // Each build must leave the buckets empty for the next one. Clearing keeps their storage, and
     // no entry lies below firstKey, so the loop drains them all.
     buckets[key].clear();
   }
-  // A blocked cell an agent has been squeezed into points to its best open neighbour.
-  forEachCell([&](int cell) {
-    if (grid.CellWalkable(cell)) return;
-    int best = kUnreached;
-    uint8_t code = kNoRoute;
-    for (uint8_t steps = grid.WalkableNeighbours(cell), k = 0; steps; steps >>= 1, ++k) {
-      if (!(steps & 1)) continue;
-      const int next = cell + grid.StepOffset(k);
-      const uint8_t nextCode = codes_[static_cast<size_t>(next)];
-      if (nextCode == kOutside) continue;
-      // Visible neighbours are measured directly since distance is filled for shadow cells only.
-      // If no neighbour is reached, the blocked cell stays kNoRoute.
-      const int reached =
-          nextCode == kStraight ? straightDistance(next) : distance[static_cast<size_t>(next)];
-      if (reached == kUnreached) continue;
-      if (reached + kStepCost[k] < best) {
-        best = reached + kStepCost[k];
-        code = k;
-      }
-    }
-    codes_[static_cast<size_t>(cell)] = code;
+}
+
+void ShadowSearch::CodeBlockedCells() {
+  ForEachCell(grid_, window_, [&](int cell) {
+    if (grid_.CellWalkable(cell)) return;
+    const RouteStep out = CheapestStep(grid_, cell, grid_.WalkableNeighbours(cell),
+                                       [&](int next) { return RouteCost(next); });
+    // If no neighbour is reached, the blocked cell stays kNoRoute.
+    Code(cell) = out.step;
   });
 }
 
